The tests for the SDL sound output work only with sounds of one length. They never check that an effect ends by itself while the music goes on, or what happens when more effects are requested than there are channels. Please cover both, and also music that is requested and then stopped before the device opens: it must stay silent after opening. The existing early-request test also needs to clean up properly. Today it leaves its folder behind when the dummy driver does not start, and otherwise deletes the sounds while the output is still alive.

The test sounds come from WriteWav, which takes only a path. Its sample count is fixed at rate / 2, so at 22050 Hz every file holds 11025 samples, which is 22050 bytes or half a second of tone. That is enough to show that two effects overlap, but a test cannot have one effect that ends early and another that keeps sounding. It also cannot ask for a sound long enough to leave a comfortable margin around a count.

The contract in AudioOutput says more than these tests check. PlayEffect plays a sound once, while PlayMusic loops. SdlAudioOutput promises a pool of 16 channels for effects and a separate music player. If an effect looped by mistake, or if music took a channel from the pool, a check made right after starting a sound would not notice. Those are the two rules I most want to pin down.

The second weakness is the test for music requested before the device opens. It avoids the fixture because SetUp would already have opened the device, so it builds its own folder, writes its own tune, sets the driver hint and constructs its own output. Any further case about the time before opening would have to copy all of that.

The copy is also less careful than the fixture. GTEST_SKIP returns from the test body, so when Open fails, the final fs::remove_all(dir) is never reached and the folder plumvane-audio-early stays in the temp directory. When Open succeeds, the folder is removed while the local audio object is still alive, because it is destroyed only at the closing brace. The music is probably still reading tune.wav at that point, and on Windows deleting an open file is likely to fail.

The fixture's TearDown already states the right rule in its comment: the output goes before the files it plays from. TearDown also runs after a skipped test. So the natural step is to let the early test use the same setup and teardown, with the opening of the device taken out, instead of repairing a second copy of the cleanup by hand.

I therefore split the fixture in two. The base keeps the name SdlAudioOutputOpening, which is the suite name the early test already has. It prepares the folder, sets the hint and constructs the output, but does not open it. SdlAudioOutputTest derives from it, calls the base SetUp and then opens the device, skipping if the dummy driver does not start. Both suite names survive, so a test filter that uses them still selects the same cases.

An alternative is a flag in a single fixture that decides whether to open, but gtest runs SetUp before the test body, so the body has no chance to set it. Opening the device explicitly in every test would also work, but it repeats the skip line everywhere. Inheritance keeps the open case as short as it is now.

The early test then uses the fixture's click and music files instead of its own tune. Its checks stay the same: music counts as playing before and after Open, and no effect is playing after it. The base folder is named after the running test, and SetUp clears leftovers with fs::remove_all(assets), so the early test gains that protection as well.

For the sound lengths I give WriteWav a second parameter in milliseconds and compute the count as rate * ms / 1000. With 500 that is 22050 * 500 / 1000 = 11025, the same number of samples as now, so the fixture's two files keep their content. With 200 it gives 4410 samples, or 8820 bytes, and with 2000 it gives 44100 samples. The largest intermediate product is about 44 million, which fits easily in an int. The comments that quote 22050 and 22086 bytes have to say that they describe a 500 ms sound.

The ending test starts the music, a 2000 ms effect and a 200 ms effect. It first expects two effects playing, because otherwise a sound that never started would pass as one that had ended. Then it waits for the count to fall to one and after that to zero, and finally checks that the music is still playing. The 1800 ms between the two endings leaves plenty of room to see the count at one.

I do not want to rely on a fixed SDL_Delay for those endings, since the dummy driver advances buffer by buffer and a busy machine may lag behind. The fixture gets a small helper that looks at EffectsPlaying every 10 ms, waits roughly five seconds at most, and returns whether the count is exactly the one requested. If an effect looped, the helper would give up and return false, so the test would fail instead of hanging. If the count skipped past one straight to zero, the exact comparison would catch that too.

The pool test requests Channels + 4 effects, so 20 requests for 16 channels, and expects exactly Channels playing. Each effect lasts 2000 ms, so the first should not end before the last request is made. I compare against SdlAudioOutput::Channels instead of writing 16, so the test follows the constant if it changes. The test makes no claim about which requests are refused, only about the number that sound. It then starts the music and expects it to play although every effect channel is taken.

The remaining case before opening is music that is requested and then stopped. MusicPlaying must be false straight away, because the state is kept even without a device, and it must still be false after Open. The header says that Open starts the music asked for meanwhile, and a request that has been withdrawn should no longer count. An implementation that remembered only the name of the tune would fail here. I expect the class to handle this through its _musicWanted state, although how Open uses that state still has to be checked.

The opening comment of the file has to change too, since it speaks of one fixture and a separate test without it. It should describe the two fixtures and mention that effects end by themselves while music loops. The program itself does not change, and everything I expect follows from what the headers promise. The cost is about two more seconds of running time, most of it spent waiting for the long effect to end.

@@ -1,9 +1,9 @@
 /*
  * Plays generated WAV files through SDL's dummy sound driver and checks what the output reports as
- * playing. The fixture opens the device before each test; a separate test without it covers
- * requests made before opening. Effects and music follow different rules: effects overlap and are
- * dropped when they cannot play, while a music request made before opening is kept. Switching the
- * sound off ends both.
+ * playing. One fixture leaves the device closed, for requests made before opening; another builds
+ * on it and opens the device before each test. Effects and music follow different rules: effects
+ * overlap, end by themselves and are dropped when they cannot play, while music loops and a
+ * request for it made before opening is kept. Switching the sound off ends both.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Half a second of a 440 Hz tone: 16-bit mono at 22050 Hz.
-void WriteWav(const fs::path& path) {
-    // 22050 / 2 = 11025 samples, or 22050 bytes at two bytes each.
-    const int rate = 22050, count = rate / 2;
+// A 440 Hz tone lasting `ms` milliseconds: 16-bit mono at 22050 Hz.
+void WriteWav(const fs::path& path, int ms) {
+    // 500 ms is 11025 samples, or 22050 bytes at two bytes each.
+    const int rate = 22050, count = rate * ms / 1000;
     std::vector<std::int16_t> samples(count);
     for (int i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
@@ -36,8 +36,8 @@
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
     const std::uint32_t bytes = static_cast<std::uint32_t>(count * 2);
-    // The RIFF size counts what follows its first 8 bytes: 36 bytes of header plus 22050 of
-    // samples, 22086 in all. The format part is 16 bytes long: PCM, one channel, the rate, then
+    // The RIFF size counts what follows its first 8 bytes: 36 bytes of header plus the samples,
+    // 22086 in all for 500 ms. The format part is 16 bytes long: PCM, one channel, the rate, then
     // 44100 bytes a second, 2 bytes a frame and 16 bits a sample.
     o.write("RIFF", 4), u32(o, 36 + bytes), o.write("WAVEfmt ", 8), u32(o, 16), u16(o, 1), u16(o, 1),
         u32(o, rate);
@@ -45,8 +45,8 @@
     o.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// SDL's dummy sound driver: the mixer really plays, into nothing.
-class SdlAudioOutputTest : public ::testing::Test {
+// An output whose device is not open yet, with a folder of sounds of its own.
+class SdlAudioOutputOpening : public ::testing::Test {
 protected:
     void SetUp() override {
         assets = fs::temp_directory_path() /
@@ -56,12 +56,11 @@
         // first.
         fs::remove_all(assets);
         fs::create_directories(assets / "sounds");
-        WriteWav(assets / "sounds" / "click.wav");
-        WriteWav(assets / "sounds" / "music.wav");
+        WriteWav(assets / "sounds" / "click.wav", 500);
+        WriteWav(assets / "sounds" / "music.wav", 500);
         // SDL picks its driver when the audio starts, so the hint has to be set before Open.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         audio = std::make_unique<SdlAudioOutput>(assets.string());
-        if (!audio->Open()) GTEST_SKIP() << "SDL's dummy sound driver did not start";
     }
     void TearDown() override {
         // The output goes before the files it plays from.
@@ -71,6 +70,21 @@
 
     fs::path assets;
     std::unique_ptr<SdlAudioOutput> audio;
+};
+
+// The same with the device open. SDL's dummy sound driver: the mixer really plays, into nothing.
+class SdlAudioOutputTest : public SdlAudioOutputOpening {
+protected:
+    void SetUp() override {
+        SdlAudioOutputOpening::SetUp();
+        if (!audio->Open()) GTEST_SKIP() << "SDL's dummy sound driver did not start";
+    }
+    // Waits until `count` effects are left, for about five seconds at most.
+    bool EffectsDropTo(int count) const {
+        for (int waited = 0; waited < 5000 && audio->EffectsPlaying() > count; waited += 10)
+            SDL_Delay(10);
+        return audio->EffectsPlaying() == count;
+    }
 };
 
 TEST_F(SdlAudioOutputTest, EffectsOverlapAndTheMusicLoopsUntilSwitchedOff) {
@@ -100,21 +114,22 @@
     EXPECT_FALSE(audio->MusicPlaying());
 }
 
-// Does without the fixture, whose SetUp would already have opened the device.
-TEST(SdlAudioOutputOpening, MusicAskedForBeforeTheDeviceOpensStartsWithIt) {
-    const fs::path dir = fs::temp_directory_path() / "plumvane-audio-early";
-    fs::create_directories(dir);
-    WriteWav(dir / "tune.wav");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    SdlAudioOutput audio(dir.string());
-    audio.PlayMusic("tune", 0.5f);
-    audio.PlayEffect("tune", 1.0f);  // nothing to play it on yet: dropped
-    EXPECT_TRUE(audio.MusicPlaying()) << "the state is kept meanwhile";
-    if (!audio.Open()) GTEST_SKIP() << "SDL's dummy sound driver did not start";
-    EXPECT_TRUE(audio.MusicPlaying());
+TEST_F(SdlAudioOutputOpening, MusicAskedForBeforeTheDeviceOpensStartsWithIt) {
+    audio->PlayMusic("sounds/music", 0.5f);
+    audio->PlayEffect("sounds/click", 1.0f);  // nothing to play it on yet: dropped
+    EXPECT_TRUE(audio->MusicPlaying()) << "the state is kept meanwhile";
+    if (!audio->Open()) GTEST_SKIP() << "SDL's dummy sound driver did not start";
+    EXPECT_TRUE(audio->MusicPlaying());
     // Only the music waits for the device; the early effect is not played late.
-    EXPECT_EQ(audio.EffectsPlaying(), 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(audio->EffectsPlaying(), 0);
+}
+
+TEST_F(SdlAudioOutputOpening, MusicStoppedBeforeTheDeviceOpensStaysSilent) {
+    audio->PlayMusic("sounds/music", 0.5f);
+    audio->StopMusic();
+    EXPECT_FALSE(audio->MusicPlaying());
+    if (!audio->Open()) GTEST_SKIP() << "SDL's dummy sound driver did not start";
+    EXPECT_FALSE(audio->MusicPlaying()) << "the request was taken back";
 }
 
 TEST_F(SdlAudioOutputTest, AMissingSoundIsSilentAndLoggedOnce) {
@@ -133,5 +148,26 @@
     EXPECT_EQ(audio->EffectsPlaying(), 1) << "the others still play";
 }
 
+TEST_F(SdlAudioOutputTest, EffectsEndByThemselvesWhileTheMusicGoesOn) {
+    WriteWav(assets / "sounds" / "short.wav", 200);
+    WriteWav(assets / "sounds" / "long.wav", 2000);
+    audio->PlayMusic("sounds/music", 0.5f);
+    audio->PlayEffect("sounds/long", 1.0f);
+    audio->PlayEffect("sounds/short", 1.0f);
+    EXPECT_EQ(audio->EffectsPlaying(), 2);
+    EXPECT_TRUE(EffectsDropTo(1)) << "one has ended, the other still sounds";
+    EXPECT_TRUE(EffectsDropTo(0)) << "an effect plays once";
+    EXPECT_TRUE(audio->MusicPlaying());
+}
+
+TEST_F(SdlAudioOutputTest, AFullPoolLimitsTheEffectsButNotTheMusic) {
+    // Long enough that the first still sounds when the last is asked for.
+    WriteWav(assets / "sounds" / "long.wav", 2000);
+    for (int i = 0; i < SdlAudioOutput::Channels + 4; ++i) audio->PlayEffect("sounds/long", 0.1f);
+    EXPECT_EQ(audio->EffectsPlaying(), SdlAudioOutput::Channels);
+    audio->PlayMusic("sounds/music", 0.5f);
+    EXPECT_TRUE(audio->MusicPlaying()) << "the music needs no free channel";
+}
+
 }  // namespace
 }  // namespace pv
